When the area columns cannot be added to SYSDD.SERVERDB_STATS during instance setup, nothing reports it. If the failure comes after the old table is dropped, the table or its rows are lost as well, and a later query fails or returns misleading results far from the cause.

A failed extension should leave the table and its rows as they were. Every SELECT that names SERVERDB_STATS on such an instance should then be answered with an ERR_SIMULATOR error that gives the reason. Instances whose table is extended properly, or that have no such table, should behave as they do today.

AddServerdbStatsColumns reads the definition of SERVERDB_STATS, keeps the rows in memory, drops the table, creates it again with the text in added appended, and inserts the rows. The two Exec calls for the drop and the create return a bool that nobody looks at, and the insert runs through Prepared, which does nothing when SQLite refuses the statement. The function therefore ends the same way whether the new table exists, exists without its rows, or does not exist at all.

The worst case is a failure after the drop. Take a definition that already has a column that added brings again, say SIZE. DROP TABLE succeeds, CREATE TABLE is refused with "duplicate column name: SIZE", and the insert cannot be prepared because its table is gone. The copied values are then freed, so the rows are lost too. A later SELECT on SERVERDB_STATS probably gets a complaint about a missing table, which points away from the real cause.

The quieter case is the check on the definition. A definition that ends in WITHOUT ROWID does not end in a closing parenthesis, so the present code simply returns. The table survives, but it lacks the new columns, and a reader learns that only from whatever the catalog says about a column it does not know.

I want the rebuild to happen completely or not at all, and SQLite's savepoints give me that. CreateMonitor already wraps its work in a savepoint, but rolling that one back would also discard the monitor rows and views, which have nothing to do with this table. A nested savepoint around the drop, the create and the inserts limits the rollback to SERVERDB_STATS. ROLLBACK TO leaves the savepoint open, so RELEASE has to follow on both paths.

Detecting a failed insert needs some care, because RunWith returns nothing. Comparing sqlite3_total_changes before and after each row shows whether the row went in, and it also covers an insert that could not be prepared. The loop has to stop at the first failure, since binding the next row can reset the connection's error state, and the message must be read before the rollback for the same reason. The duplicated sqlite3_value objects have to be freed on every path after the rebuild starts, so I free them in a loop of their own at the end.

For reporting, throwing from the setup would be the blunt option. CommandRegistry turns an exception from a handler into -24999, but a setup also runs for instances read from a profile, and I would have to check what an exception does there. Keeping the reason in the Figures slot and answering in MoveFigures is safer: the instance still comes up, and the error reaches the client whose query depends on the columns. ErrSimulator suits this, because the fault lies in the simulator's own setup and not in the client's SQL. I write to the slot during setup only on failure, so a healthy instance gets no extra slot there.

With the duplicate SIZE column, a SELECT on SERVERDB_STATS now gets -24999,ERR_SIMULATOR with the text "The area figures are missing from SERVERDB_STATS: duplicate column name: SIZE", and the old table is still in the catalog. With the WITHOUT ROWID definition the reason is "its definition cannot be extended". That refusal also covers queries that want only the original columns. I accept this, because a SELECT * without the area columns would look like a valid answer. An empty definition means there is no table to extend, so that case still returns without recording anything and the catalog refuses the query itself.

A refused SELECT returns before WriteFigures, so it does not advance reads, while a SELECT on MONITOR alone still moves the figures on such an instance. A test should pin down that a refused create leaves the original rows readable directly through the instance's SQL connection, that the reply carries ERR_SIMULATOR and the SQLite reason, and that an ordinary instance still gets its extended table with the same rows.

@@ -95,6 +95,7 @@
 struct Figures
 {
     long long reads = 0; // statements that read the figures so far
+    std::string areaFailure; // why SERVERDB_STATS lacks the area columns; empty when it has them
 };
 
 Figures &FiguresOf(SimInstance &instance)
@@ -161,7 +162,8 @@
 
 // The table is made again with the columns, its rows carried over: an ALTER TABLE ADD COLUMN
 // per column would parse the whole schema again for each. The definition ends as those
-// statements would leave it, and the rows read the defaults in the new columns.
+// statements would leave it, and the rows read the defaults in the new columns. Where that
+// fails, the table stays as it was and the reason is kept for the statements that read it.
 void AddServerdbStatsColumns(SimInstance &instance, sqlite3 *db)
 {
     const bool below74 = instance.ReleaseNumber() < Release74;
@@ -194,9 +196,14 @@
                 definition = text;
         });
     }
+    // Without the table the catalog itself refuses the statements that read it.
+    if (definition.empty())
+        return;
     const std::string create = "CREATE TABLE ";
-    if (definition.compare(0, create.size(), create) != 0 || definition.back() != ')')
+    if (definition.compare(0, create.size(), create) != 0 || definition.back() != ')') {
+        FiguresOf(instance).areaFailure = "its definition cannot be extended";
         return;
+    }
     // The rows with their rowids, and the names of the columns they fill.
     std::vector<std::vector<sqlite3_value *>> rows;
     std::string names = "rowid";
@@ -213,12 +220,29 @@
             marks += ",?";
         }
     }
-    Exec(db, "DROP TABLE SYSDD.SERVERDB_STATS");
-    Exec(db, create + "SYSDD." + definition.substr(create.size(), definition.size() - create.size() - 1)
-                 + added + ")");
-    Prepared insert(db, "INSERT INTO SYSDD.SERVERDB_STATS (" + names + ") VALUES (" + marks + ")");
-    for (std::vector<sqlite3_value *> &row : rows) {
-        insert.RunWith(row);
+    // A savepoint of its own, so that a failure takes back no more than this table.
+    Exec(db, "SAVEPOINT serverdbstats");
+    bool extended = Exec(db, "DROP TABLE SYSDD.SERVERDB_STATS")
+        && Exec(db, create + "SYSDD."
+                        + definition.substr(create.size(), definition.size() - create.size() - 1)
+                        + added + ")");
+    if (extended) {
+        Prepared insert(db,
+                        "INSERT INTO SYSDD.SERVERDB_STATS (" + names + ") VALUES (" + marks + ")");
+        for (const std::vector<sqlite3_value *> &row : rows) {
+            const int before = sqlite3_total_changes(db);
+            insert.RunWith(row);
+            extended = sqlite3_total_changes(db) != before;
+            if (!extended)
+                break; // the next row would clear the error message
+        }
+    }
+    if (!extended) {
+        FiguresOf(instance).areaFailure = sqlite3_errmsg(db);
+        Exec(db, "ROLLBACK TO serverdbstats");
+    }
+    Exec(db, "RELEASE serverdbstats");
+    for (const std::vector<sqlite3_value *> &row : rows) {
         for (sqlite3_value *value : row)
             sqlite3_value_free(value);
     }
@@ -323,8 +347,13 @@
                                  const std::string &statement)
 {
     SimInstance *instance = context.Instance();
-    if (instance && instance->Sql() && ReadsFigures(ToUpper(statement))) {
+    const std::string upper = ToUpper(statement);
+    if (instance && instance->Sql() && ReadsFigures(upper)) {
         Figures &figures = FiguresOf(*instance);
+        if (!figures.areaFailure.empty() && upper.find("SERVERDB_STATS") != std::string::npos)
+            return Reply::Error(ErrSimulator, "ERR_SIMULATOR",
+                                "The area figures are missing from SERVERDB_STATS: "
+                                    + figures.areaFailure);
         WriteFigures(*instance, ++figures.reads);
     }
     return std::nullopt;
